A routing backbone key written in groups, such as "00 11 22", "00:11:22" or "00-11-22", is not understood today because its separators are decoded as if they were digits. setAccessPortRoutingBackboneKey should accept keys grouped with spaces, colons or hyphens, so that hosts can pass them on as written.

setAccessPortRoutingBackboneKey copies the caller's text and gives it to hex2bytes exactly as it came. The class header describes the decoding as two characters per octet from the start, unchecked. A separator therefore takes the place of a digit and shifts the pairs after it. With "00 11 22" the pairs are "00", " 1", "1 " and "22", so unless hex2bytes refuses the text, four octets are stored where the host means three. The host probably notices nothing when it stores the key, because the octets are stored without a check of their number.

I remove the separators before the decoding, in a small helper in the anonymous namespace. Changing hex2bytes itself would probably affect other users of that function, whereas grouping is a matter of how this one setting is written. Erasing the separators inside text would be shorter, but it can leave key digits in the buffer behind the new end of the string, where the wipe may not reach them. A second string with its own ScopedWipe avoids that question. The helper reserves the full length first, so the string does not reallocate while it grows and leave a partial key in freed memory.

Under the new lines "00 11 22" becomes "001122" and decodes to the octets 00, 11 and 22. "001122" contains no separator, so hex2bytes receives the same characters as now. Separators do not mark octet boundaries: "1:2:3" becomes "123" and is paired from the start like any other text. A text made of separators alone becomes empty, and the header already allows a key without octets. Other characters, tabs included, still reach hex2bytes, which treats them as it does now.

A test should store the same key plain and with each of the three separators and expect equal octets under RoutingPort::BackboneKey. It should also pin that a null key still fails, since textOf runs before the new step.

@@ -48,6 +48,20 @@
     // The caller's buffer must have room for six octets; no length is passed along that could be
     // checked.
     std::copy(octets.begin(), octets.end(), target);
+}
+
+/// The key text without the spaces, colons and hyphens that may group its digits.
+std::string withoutSeparators(const std::string& text)
+{
+    std::string digits;
+    // Room for the whole text at once, so that no growing leaves a part of the key behind.
+    digits.reserve(text.size());
+    for (const char character : text)
+    {
+        if (character != ' ' && character != ':' && character != '-')
+            digits.push_back(character);
+    }
+    return digits;
 }
 
 } // namespace
@@ -281,8 +295,8 @@
     });
 }
 
-// Takes the key as hexadecimal text and stores it as octets. A text that hex2bytes refuses by
-// throwing never reaches storeBytes.
+// Takes the key as hexadecimal text and stores it as octets. Spaces, colons and hyphens may group
+// the digits and are skipped. A text that hex2bytes refuses by throwing never reaches storeBytes.
 int VanticAccess::setAccessPortRoutingBackboneKey(const char* key)
 {
     return storePending([=](VanticPendingSettings& pending) {
@@ -290,7 +304,10 @@
         // Made before the decoding, so that the guard is in place on the copied key text also when
         // hex2bytes throws.
         const tarvo::utility::ScopedWipe<std::string> wipeText(text);
-        std::vector<std::uint8_t> bytes = tarvo::utility::hex2bytes(text);
+        // A second copy of the key, so it gets a guard of its own.
+        std::string digits = withoutSeparators(text);
+        const tarvo::utility::ScopedWipe<std::string> wipeDigits(digits);
+        std::vector<std::uint8_t> bytes = tarvo::utility::hex2bytes(digits);
         pending.storeBytes(tarvo::access::RoutingPort::BackboneKey, bytes);
     });
 }
